The checks for a usage error are written out three times in the CLI argument tests, and the case that gives only a name checks nothing but the status. State the expectation once, covering status, message fragment and usage line, so that these cases cannot drift apart.

Three places spell out what a usage error looks like, and they do not agree. The bad-value loop wants status 2, the case's fragment and "Usage: quorvel-client [OPTIONS] [SERVER]". The check for an empty argument vector wants status 2, "SERVER" and only the shorter "Usage: quorvel-client". The check for `--name anna` without a server stops at status 2, so a message without any usage line would still pass there. The comment in that test says every usage error carries the usage line, so the uneven checks come from copying and not from intent.

I want a helper beside `parsed`, because that function already plays the same role for parses that must succeed. It takes the argument vector and the expected fragment and makes all the checks. Moving the two missing-server vectors into the bad-value table would also remove the copies, but it would split the rule about SERVER from its test. The loop's trace also calls `argv.back()`, which is undefined for an empty vector.

A shared helper reports failures at its own lines, so the two missing-server calls would be hard to tell apart. The helper therefore traces the whole vector with `testing::PrintToString`, which makes the loop's own trace redundant. `ASSERT_FALSE` also changes its reach: inside the helper it ends only that call. If `--jitter 2.5` were wrongly accepted, the loop now stops there, whereas afterwards the remaining cases still run.

For `{"--name", "anna"}`, the present lines accept any text with status 2; the new ones also need "SERVER" and the full usage line. For `{"s", "--jitter", "-1"}` the requirements stay status 2, "--jitter" and the full usage line. The fragment "SERVER" also occurs inside that usage line, so it adds little by itself, but I keep it because the present check has it. Both missing-server parses probably build their text the same way as the other usage errors, so the stricter checks should hold without touching the parser.

@@ -30,6 +30,18 @@
     return {};
   }
   return *result;
+}
+
+// Expects a usage error: status 2 and a text that contains `mentions` and the full usage line. The
+// trace shows the whole argument vector, so a failure identifies its case.
+void expect_usage_error(const Argv& argv, const char* mentions) {
+  SCOPED_TRACE(testing::PrintToString(argv));
+  auto result = parse_args(argv);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().status, 2);
+  const std::string& text = result.error().text;
+  EXPECT_NE(text.find(mentions), std::string::npos) << text;
+  EXPECT_NE(text.find("Usage: quorvel-client [OPTIONS] [SERVER]"), std::string::npos) << text;
 }
 
 // A bare Args holds no defaults (run_test shows an empty name, jitter 0 and channel 0), so these
@@ -113,17 +125,10 @@
 // SERVER is required unless --list-devices is given; with listing it becomes optional, but it is
 // still stored when present.
 TEST(CliArgs, ServerIsRequiredUnlessListingDevices) {
-  auto missing = parse_args({});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().status, 2);
   // The missing-server error must name SERVER and also carry the usage line, as every usage error
   // does.
-  EXPECT_NE(missing.error().text.find("SERVER"), std::string::npos) << missing.error().text;
-  EXPECT_NE(missing.error().text.find("Usage: quorvel-client"), std::string::npos);
-
-  auto without_server = parse_args({"--name", "anna"});
-  ASSERT_FALSE(without_server.has_value());
-  EXPECT_EQ(without_server.error().status, 2);
+  expect_usage_error({}, "SERVER");
+  expect_usage_error({"--name", "anna"}, "SERVER");
 
   Args alone = parsed({"--list-devices"});
   EXPECT_TRUE(alone.list_devices);
@@ -208,15 +213,7 @@
       {{"s", "t"}, "t"},
   };
   for (const auto& c : cases) {
-    // The last argument identifies the failing case in the report; for the bare --name case that
-    // is the option itself.
-    SCOPED_TRACE(c.argv.back());
-    auto result = parse_args(c.argv);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().status, 2);
-    EXPECT_NE(result.error().text.find(c.mentions), std::string::npos) << result.error().text;
-    EXPECT_NE(result.error().text.find("Usage: quorvel-client [OPTIONS] [SERVER]"),
-              std::string::npos);
+    expect_usage_error(c.argv, c.mentions);
   }
 }
 
